When a pattern in the EAN/UPC digit tables has the wrong width, or a dimension pushes a quiet-zone digit out of place, the font still builds and the fault only appears when a symbol fails to scan or looks wrong. Such mistakes should stop the build with a message saying which digit set or quiet-zone digit is wrong. Today's font must stay exactly the same.

The face is drawn from two kinds of constant input: the module patterns in the `patterns` namespace, and the dimensions such as `kEanSmallDigitWidth` and `kEanGuardQuietZone`. Nothing here questions either of them. The loop passes `m`, `-kEanSmallDigitWidth` and `m * 3 / 2` straight to `QuietZoneDigit`, and the promise that the left digits end 4.5 modules before the guard exists only as a comment. The pattern header does assert that set B is set C read backwards, but that comparison says nothing about width. If "3211" becomes "3221" in set A and "1223" in set B, the tables still mirror each other, yet the character is 8 modules wide, or 192 units instead of 168.

All of these inputs are `constexpr`, and so is `ModuleCount`, so I can reject a bad value while compiling. Throwing from the drawing helpers would report the same faults only when the font builder runs, and it would add a failure path to functions whose inputs are fixed at compile time. The pattern header already uses `static_assert` with a message, so the same tool fits here. I use one assertion per digit set, so that the message names the set. It cannot name the digit, but a table of ten short strings is quick to check by eye. Each pattern must have four elements and add up to 7 modules, because either condition alone lets some wrong patterns through.

For the quiet zones, I want the assertions and the drawing calls to use the same numbers. If the assertions repeated `m * 3 / 2`, somebody could later move the digit in the loop and leave the check passing on the old position. The three left edges therefore become named constants that both places use. The left-hand digits are held to exactly 4.5 modules, since that is what the comment promises, and a deliberate redesign should have to revisit it. No exact distance is written down for the right-hand small digit, so I only require that it stays clear of the bars, in both the 7-module zone after "}" and the 5-module zone after "~".

With today's values, the small left digit ends at 24 + 84 = 108 and the guard's first bar stands at (2 + 7) * 24 = 216, which leaves 108 units, or 4.5 modules. The EAN-13 first digit ends at 36 + 120 = 156 before a bar at 264, which leaves 108 again. On the right, the digit starts at -84 and the narrower zone is 120 units, so 36 units stay free. If `kEanSmallDigitWidth` grew to 132, the present code would quietly draw the right digit 12 units into the bars of "~"; with the assertions, the build stops on both small-digit checks.

The named constants evaluate to 24, -84 and 36, the same values the loop passes now, so the glyphs do not change. The successful build is itself the test of the valid tables. An existing check of the generated font, if there is one, should pass untouched. I include `<array>` directly because the helper names `std::array` in its parameter.

@@ -12,6 +12,7 @@
 //
 // The point size is the magnification (design.h): 100 points draw the
 // nominal symbol, module 0.330 mm, bars 22.77 mm, digits 2.75 mm high.
+#include <array>
 #include <string_view>
 
 #include "builder/bars.h"
@@ -26,6 +27,31 @@
 
 constexpr BarRun kDigitBars{.module = m, .bottom = kEanDigitBarBottom, .top = kEanBarTop};
 constexpr BarRun kLongBars{.module = m, .bottom = kEanGuardBottom, .top = kEanBarTop};
+
+// Left edges of the digits in the quiet zones, from the origin of their glyphs.
+constexpr int kLeftSmallDigitX = m;
+constexpr int kRightSmallDigitX = -kEanSmallDigitWidth;
+constexpr int kFirstDigitX = m * 3 / 2;
+
+// A slip in the tables or the dimensions would still give a font, but a faulty
+// one: it stops the build here instead.
+constexpr bool IsSymbolSet(const std::array<std::string_view, 10>& set) {
+  for (std::string_view modules : set)
+    if (modules.size() != 4 || ModuleCount(modules) != 7) return false;
+  return true;
+}
+static_assert(IsSymbolSet(patterns::kEanSetA), "set A: a character is not 4 elements, 7 modules");
+static_assert(IsSymbolSet(patterns::kEanSetB), "set B: a character is not 4 elements, 7 modules");
+static_assert(IsSymbolSet(patterns::kEanSetC), "set C: a character is not 4 elements, 7 modules");
+static_assert((kEanSmallDigitAdvance + kEanGuardQuietZone) * m -
+                      (kLeftSmallDigitX + kEanSmallDigitWidth) == 9 * m / 2,
+              "the small digit left of a UPC symbol does not end 4.5 modules before the guard");
+static_assert((kEan13FirstDigitAdvance + kEanGuardQuietZone) * m -
+                      (kFirstDigitX + kEanDigitWidth) == 9 * m / 2,
+              "the EAN-13 first digit does not end 4.5 modules before the guard");
+static_assert(kEanGuardQuietZone * m + kRightSmallDigitX > 0 &&
+                  kUpceEndQuietZone * m + kRightSmallDigitX > 0,
+              "the small digit right of a UPC symbol reaches the bars of the guard");
 
 void AddDigit(Glyph& g, int digit, int left, bool small) {
   const DigitBox box =
@@ -79,9 +105,9 @@
     // Small digits: left of a UPC symbol, ending 4.5 modules before the
     // guard; right of it, drawn back into the zone the guard glyph leaves.
     // The EAN-13 first digit ends 4.5 modules before the guard.
-    face.Add(code(']'), QuietZoneDigit(d, kEanSmallDigitAdvance, m, true));
-    face.Add(code('g'), QuietZoneDigit(d, kEanSmallDigitAdvance, -kEanSmallDigitWidth, true));
-    face.Add(code('!'), QuietZoneDigit(d, kEan13FirstDigitAdvance, m * 3 / 2, false));
+    face.Add(code(']'), QuietZoneDigit(d, kEanSmallDigitAdvance, kLeftSmallDigitX, true));
+    face.Add(code('g'), QuietZoneDigit(d, kEanSmallDigitAdvance, kRightSmallDigitX, true));
+    face.Add(code('!'), QuietZoneDigit(d, kEan13FirstDigitAdvance, kFirstDigitX, false));
   }
   face.Add('{', Guard(kEanNormalGuard, true, kEanGuardQuietZone, 0));
   face.Add('|', Guard(kEanCentreGuard, false, 0, 0));
